Start turns on I/O, memory and bus-master decoding for the graphics controller. When Start fails, or when Stop later releases the controller, all three are turned off, even those that were already on when Start was called. Anything that set up the controller earlier, such as a boot stage showing a picture through the frame buffer, then loses access to it. A failed Start or a controller Stop should leave on the decoding that was on before and turn off only what Start added. If the controller cannot report its state, turning off all three remains right.

Start asks PCI I/O to enable EFI_PCI_DEVICE_ENABLE, which combines three attribute bits: 0x0100 for I/O, 0x0200 for memory and 0x0400 for bus mastering. The release path calls DisableDecoding, which disables the same constant. Nothing between the two asks which bits were already on, so the release cannot tell what Start added from what it merely found. The comment above ReleaseControllerProtocols speaks of steps "given back", but for decoding that only holds when the controller arrives with everything off.

The failure path is where this hurts most. ReleaseControllerProtocols serves both Stop and a Start that gives up partway, so a Start that does nothing useful can still leave the controller worse off than before. If an earlier boot stage has lit a display and its picture lives behind the memory aperture, turning off memory decoding makes that frame buffer unreachable. A driver that fails to start should not have that side effect.

Take a controller that arrives with I/O and memory decoding on, so its three bits read 0x0300. Today Start enables 0x0700, a later stage fails, and the release disables 0x0700, which leaves 0x0000. With the new code Start records 0x0300 before enabling, and the release computes 0x0700 without 0x0300, which is 0x0400. Only bus mastering goes off, and the controller ends at 0x0300 again.

A controller that arrives with 0x0000 behaves as it does today: the recorded value is zero, the difference is the full 0x0700, and the release makes the same Disable call. At the other end, a controller that arrives with 0x0700 leaves nothing to turn off, so GiveBackDecoding returns without calling the firmware. I prefer that to passing an empty attribute mask, because there is no reason to depend on how an implementation treats a request for nothing.

The query itself is the Get operation of the same Attributes function, which fills its Result argument. I mask the result with EFI_PCI_DEVICE_ENABLE, because the protocol can report attributes Start never touches and they have no place in this record. The mask also keeps the later subtraction easy to follow, since both operands are drawn from the same three bits.

A failing query needs a decision. I could make Start fail, but the driver works today on a controller that does not answer Get, and losing the display over bookkeeping would be a poor trade. Treating the failure as "none on" makes the release turn off all three bits, which is exactly the present behaviour. The local variable starts at zero, so a firmware that reports success without writing the result ends in the same place.

Another candidate is to save the whole attribute word and write it back with the Set operation. I reject that because Set would also overwrite attributes this driver never changed, including any that something else altered while the controller was managed. Disabling only the bits that Start added keeps the release within what Start did, and it stays close to the existing Disable call.

Order matters in OpenController. The query has to follow the successful by-driver open, because it needs the interface, and it has to precede the Enable call, because afterwards all three bits would look as if they had been found on. I put both calls into one helper, EnableDecoding, so that the order cannot be separated by accident. It stores the found bits before it asks for more, so the value is there even when Enable reports an error. PciIoOpened is already true by then, so the release still runs the decoding step and clears whatever a partial enable left behind.

For the failure path the natural carrier is ControllerHold, which already records what the first stage took. A DecodingFound field fits beside PciIoOpened and DevicePathOpened, and ReleaseControllerProtocols can read it without knowing whether Start or Stop is calling. The initial hold in TakeOverController gets zero for the field, which matches the meaning of "nothing known to be on".

Stop is harder, because it builds a fresh hold long after Start's hold has gone. It can look up the PCI I/O interface again, but it cannot recover the earlier attributes by asking, since by then Start's own bits are on. The value therefore has to survive between the two calls. The shared DisplayState record would be a possible home, but it is declared in a header that other parts of the driver use, and only the binding needs this value. A small record private to this file is enough.

I store the controller handle together with the bits and compare it in Stop. A bare number would be applied to whichever controller Stop is given. With the handle, a controller that has no matching record gets zero, and so the present full disable. Stop also clears the record when it takes the value, so bits from one period of management cannot be used for a later Stop that had no Start of its own.

I write the record only where Start sets ManagedController, not inside OpenController. A Start that fails before that point uses its own hold for the release and has no reason to leave anything behind for Stop. A Start that finds the controller already started returns before that assignment as well, so a call that only creates further children does not replace the first value with one read while the driver's own bits are on.

ResetDriverGlobals, which the tests use between cases, does not know about this new record. I think that is acceptable, because each successful takeover overwrites it and the handle comparison limits what a stale one can affect. A test that calls Stop without a preceding Start, on a handle reused from a case that never stopped, could still pick up old bits. Whether any existing case does that has to be checked, as does how the fake PCI I/O answers the Get operation.

Tests should pin down the attribute bits after a failed Start and after a Stop, each with a controller that arrives at 0x0000, at 0x0300 and at 0x0700. The expected end state equals the starting state every time. One more case should make the Get operation fail and expect all three bits off after the release, with Start itself still succeeding. A last one should call Start a second time on a managed controller before stopping it, and expect the bits from before the first Start.

@@ -32,8 +32,27 @@
   BootServices()->CloseProtocol(controller, guid, gDriverImage.DriverImageHandle, controller);
 }
 
-void DisableDecoding(EFI_PCI_IO_PROTOCOL* pciIo) {
-  pciIo->Attributes(pciIo, EfiPciIoAttributeOperationDisable, EFI_PCI_DEVICE_ENABLE, nullptr);
+// The I/O, memory and bus-master decoding that is on now, as bits of EFI_PCI_DEVICE_ENABLE. A
+// failing query counts as none on, so that giving back turns all three off.
+UINT64 DecodingOn(EFI_PCI_IO_PROTOCOL* pciIo) {
+  UINT64 attributes = 0;
+  EFI_STATUS status = pciIo->Attributes(pciIo, EfiPciIoAttributeOperationGet, 0, &attributes);
+  if (EFI_ERROR(status)) return 0;
+  return attributes & EFI_PCI_DEVICE_ENABLE;
+}
+
+// Turns all three on; `found` receives the ones that were on before, for GiveBackDecoding. It is
+// set even when the firmware reports an error, which may come after a part was turned on.
+EFI_STATUS EnableDecoding(EFI_PCI_IO_PROTOCOL* pciIo, UINT64* found) {
+  *found = DecodingOn(pciIo);
+  return pciIo->Attributes(pciIo, EfiPciIoAttributeOperationEnable, EFI_PCI_DEVICE_ENABLE, nullptr);
+}
+
+// Turns off what EnableDecoding added and leaves on what it found.
+void GiveBackDecoding(EFI_PCI_IO_PROTOCOL* pciIo, UINT64 found) {
+  const UINT64 added = EFI_PCI_DEVICE_ENABLE & ~found;
+  if (added == 0) return;
+  pciIo->Attributes(pciIo, EfiPciIoAttributeOperationDisable, added, nullptr);
 }
 
 // A remaining path may only name "no child" (an end node) or one display output (_ADR).
@@ -114,7 +133,26 @@
   EFI_PCI_IO_PROTOCOL* PciIo;  // as opened by Start; null when Stop looks it up again
   bool PciIoOpened;
   bool DevicePathOpened;
+  UINT64 DecodingFound;  // the decoding that was on before Start; the release leaves it on
 };
+
+// The decoding found on the managed controller, kept from Start to Stop: by then Start's hold is
+// gone, and the controller itself only tells what Start turned on. Each takeover overwrites it.
+struct FoundDecoding {
+  EFI_HANDLE Controller;
+  UINT64 Bits;
+};
+
+FoundDecoding gFoundDecoding = {nullptr, 0};
+
+// Returns the bits kept for the controller and forgets them; none for a controller without a
+// record, so that its release turns all decoding off.
+UINT64 TakeFoundDecoding(EFI_HANDLE controller) {
+  if (gFoundDecoding.Controller != controller) return 0;
+  const UINT64 bits = gFoundDecoding.Bits;
+  gFoundDecoding = {nullptr, 0};
+  return bits;
+}
 
 bool Reached(const ControllerHold& hold, StartStage stage) {
   return static_cast<UINT32>(hold.Reached) >= static_cast<UINT32>(stage);
@@ -143,12 +181,12 @@
   FreeGopMode();
 }
 
-// Steps 1 to 3 given back: decoding off, PCI I/O closed, then the device path (the firmware's
-// protocols go back in the order they were opened).
+// Steps 1 to 3 given back: decoding as Start found it, PCI I/O closed, then the device path (the
+// firmware's protocols go back in the order they were opened).
 void ReleaseControllerProtocols(const ControllerHold& hold) {
   if (hold.PciIoOpened) {
     EFI_PCI_IO_PROTOCOL* pciIo = HeldPciIo(hold);
-    if (pciIo != nullptr) DisableDecoding(pciIo);
+    if (pciIo != nullptr) GiveBackDecoding(pciIo, hold.DecodingFound);
     CloseByDriver(hold.Controller, &EFI_PCI_IO_PROTOCOL_GUID);
   }
   if (hold.DevicePathOpened) CloseByDriver(hold.Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID);
@@ -174,8 +212,7 @@
   if (EFI_ERROR(status)) hold->PciIo = nullptr;
   hold->PciIoOpened = hold->PciIo != nullptr;
   if (!EFI_ERROR(status)) {
-    status = hold->PciIo->Attributes(hold->PciIo, EfiPciIoAttributeOperationEnable,
-                                     EFI_PCI_DEVICE_ENABLE, nullptr);
+    status = EnableDecoding(hold->PciIo, &hold->DecodingFound);
   }
   if (!EFI_ERROR(status)) {
     VOID* devicePath = nullptr;
@@ -205,7 +242,7 @@
 // stages before it took. EFI_ALREADY_STARTED means the controller is already managed and only
 // its children are to be created.
 EFI_STATUS TakeOverController(EFI_HANDLE controller) {
-  ControllerHold hold = {controller, StartStage::Nothing, nullptr, false, false};
+  ControllerHold hold = {controller, StartStage::Nothing, nullptr, false, false, 0};
   EFI_STATUS status = OpenController(&hold);
   if (status == EFI_ALREADY_STARTED) return status;
   hold.Reached = StartStage::ControllerOpened;
@@ -216,6 +253,7 @@
   }
   hold.Reached = StartStage::PlatformKnown;
   gDisplay.ManagedController = controller;
+  gFoundDecoding = {controller, hold.DecodingFound};
 
   MakeCandidates();
   DetectOutputs();
@@ -227,9 +265,11 @@
 }
 
 // Stop comes long after Start returned: every stage counts as reached (each release passes over
-// what is not there), and the PCI I/O interface is looked up again.
+// what is not there), the PCI I/O interface is looked up again, and the decoding to leave on is
+// what Start kept.
 EFI_STATUS StopController(EFI_HANDLE controller) {
-  ReleaseController({controller, StartStage::TimerStarted, nullptr, true, true});
+  const UINT64 decodingFound = TakeFoundDecoding(controller);
+  ReleaseController({controller, StartStage::TimerStarted, nullptr, true, true, decodingFound});
   return EFI_SUCCESS;
 }
 
